Several component model tests can pass while the behaviour they describe is broken. Some compare two lookups that are equal when both are null. Others look for an empty result without first making sure that there was something to lose. The setValue test promises that it always rebuilds, but counts rebuilds for an unknown key only. Make the affected tests fail when a taken-out component is lost, a property is not cleared, a rebuild is missing, a refused value is stored or a copied child is not registered. In these tests, a missing component should be reported as a failed check, not crash the run.

The clearest case is the test about component values that read as null once deleted. It reads the page's child into `handle` and then compares `handle.asWeak<Component>()` with `app->componentByAlias(u"box"_s)`. After the script empties the slot, it makes the same comparison again. Both sides are pointers that become null when the box is gone, so the comparison cannot tell "still alive and registered" from "destroyed and forgotten".

Suppose that `setValue(u"child"_s, Value())` drops the box at once instead of letting the application hold it. The weak value then yields nullptr, and the alias registry, which refers to components weakly, yields nullptr too. The present `ASSERT_EQ` compares nullptr with nullptr and passes, and the deletion afterwards runs on a null component. If the box is looked up once while it is certainly there, and that pointer is asserted to be non-null, the same fault compares nullptr with a real address and fails where it happens.

The test about a component taken out of its slot has the same weakness in another form. After the box is put back, it compares `page->slotChild(u"child"_s)` with `box.lock()`. If putting it back lost the box, both would be empty shared pointers and the comparison would hold. An assertion that `box` has not expired, placed just before the comparison, removes that possibility. I keep `box` as a weak pointer, because a shared one in the test would itself keep the component alive and hide a lost owner.

That test also says little about the moment when the box is outside the slot. It shows that something keeps the box alive, but not that the slot was emptied, nor that the application is the holder. A `setValue` that ignored null would pass the first expiry check simply because the slot still owned the box. I want the empty slot and the entry in `takenOut` checked right after the first removal, and the entry checked again after the second one, where a size of 1 does not say which component is held. `takenOut` is keyed by the component's address, so the raw pointer from the lookup serves as the key.

The setValue test claims in its name that a rebuild always follows, but the count is read once, after the unknown key. Neither the `pageParams` call nor the accepted `allowBack` call is followed by `runPending` and a look at `builds`. If a known key stopped causing a rebuild, the test would stay green. With the new checks the count goes from 1 to 2 after `pageParams`, which leaves the stored text alone, and to 3 after `allowBack` is set to false.

Running the clock after each of these calls matters, because updates of one turn are coalesced. If both calls fell into one turn, the listener would hear a single build, and a missing rebuild for one key would be covered by the other. Separate turns tie each increment to one call. The direct assignment to `pageParams` is a plain field write, so it adds nothing to the count.

In the same test, the text "no" for `allowBack` must throw, but nothing checks what the property holds afterwards. The framework computes the converted value before it assigns it, so the earlier false should survive, and I pin that. I do not pin whether a refused value causes a rebuild. The interface comment says that setValue always rebuilds, whereas the framework's version throws before it reaches `update()`, and a test should not settle that question in passing.

In the fromJson test, `allowBack` is asserted to be true before the document is read, so its empty state afterwards proves that it was cleared. `waitPageInitialize` has no such starting point. If a new page begins with that property empty, the later check passes even when fromJson never touches it. Setting it to true first makes the check meaningful whatever the default is. Asserting a default instead would tie the test to a value that it has no interest in.

The clone test for a page without its script needs the same kind of premise. The document gives the page the script "s", and the copy is expected to have none. If parsing lost the script, the copy would have none either, and the test would pass for the wrong reason. I therefore assert that the source page holds "s" before cloning and still holds it afterwards, so that a clone which moved the script away is caught as well. The copied page must also be a different object from the source page. I leave the data source check as it is, since how the parsed document holds that list still has to be checked before a premise about it is added.

For the copied subtree, the message says that children of the copy are registered, yet the check only asks whether the label has an id. An id could be set without any entry in the application. Looking the id up with `componentById` and expecting the copied label is the direct test. I also expect id 4 to lead to the source label, because a copy that took over its source's id would displace it in the registry. The source is locked and asserted first, so that this comparison cannot succeed on two nulls.

The remaining concern is how these tests fail. In the places I touch, `label`, the copied page and the components found by alias are dereferenced without a check, so one broken lookup ends the whole test program instead of failing one test. `ASSERT_TRUE` before the first use turns that into an ordinary failure. `EXPECT_TRUE` would not do, because execution would carry on into the dereference.

I considered a shared helper that compares two pointers and rejects null, but the cases differ: some need a live weak pointer, others a premise about the source. Plain assertions beside the checks they support are easier to read and match the existing style. The existing expectations remain, although the first handle comparison becomes an assertion because the rest of that test depends on it. Only the tests change, so the component model itself behaves as before.

@@ -37,6 +37,9 @@
     // The starting value matters: when allowBack is empty afterwards, fromJson must have cleared
     // it, as the document lacks the key.
     ASSERT_EQ(page->allowBack, true);
+    // Given a value here, so that finding it empty afterwards proves the clearing whatever a new
+    // page starts with.
+    page->waitPageInitialize = true;
     EXPECT_EQ(page->fromJson(json(R"({"componentType":"PageT","componentId":7,"componentAlias":"p"})")), page);
     EXPECT_EQ(page->componentId, 7);
     EXPECT_EQ(page->componentAlias, u"p"_s);
@@ -147,12 +150,19 @@
     page->pageParams = Value(u"kept"_s);
     page->setValue(u"pageParams"_s, u"new"_s);
     EXPECT_EQ(page->pageParams.toString(), u"kept"_s);
+    // Each call gets its own turn: updates of one turn are delivered as a single build, which
+    // would hide a missing one.
+    clock.runPending();
+    EXPECT_EQ(builds, 2) << "a known key that is not stored still rebuilds";
 
     page->setValue(u"allowBack"_s, false);
     EXPECT_EQ(page->allowBack, false);
+    clock.runPending();
+    EXPECT_EQ(builds, 3) << "a stored value rebuilds";
     // The type check applies to known keys; an unknown key, as above, is ignored and still causes
     // a rebuild.
     EXPECT_THROW(page->setValue(u"allowBack"_s, u"no"_s), ComponentTypeError);
+    EXPECT_EQ(page->allowBack, false) << "a refused value leaves the property as it was";
 
     AppT app;
     EXPECT_THROW(app.setValue(u"pageList"_s, 3), ComponentTypeError);
@@ -233,8 +243,16 @@
     EXPECT_EQ(copy->targetCpe.lock().get(), box);
     EXPECT_EQ(componentGetApp(copy.get()), app.get()) << "a copy finds the application of its source";
     auto label = first.get(u"label"_s);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->parent.lock(), copy);
-    EXPECT_TRUE(label->componentId.has_value()) << "children of the copy are registered";
+    // Having an id is not enough: the application must find the copied label under it, and the
+    // source label must still be the one found under 4.
+    ASSERT_TRUE(label->componentId.has_value()) << "children of the copy are registered";
+    EXPECT_EQ(app->componentById(*label->componentId), label.get());
+    const ComponentRef sourceLabel = label->targetCpe.lock();
+    ASSERT_TRUE(sourceLabel);
+    EXPECT_NE(sourceLabel, label);
+    EXPECT_EQ(app->componentById(4), sourceLabel.get()) << "the copy does not take over its source's id";
 
     CloneMap second;
     // Copying a copy does not lengthen the chain: the entries use cpe3 and box again, and
@@ -250,6 +268,11 @@
         "pageList":[{"componentType":"PageT","componentId":2,"routerPath":"/","sourceCode":"s","allowBack":false}],
         "dataSourceList":[{"componentType":"DataSourceT","componentId":3}]})"));
     ASSERT_TRUE(app);
+    // The source page must have its script; otherwise a copy without one would prove nothing.
+    ASSERT_TRUE(app->pageList && app->pageList->size() == 1);
+    auto* source = dynamic_cast<PageT*>(app->pageList->front().get());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->sourceCode, u"s"_s);
     CloneMap map;
     auto copy = std::dynamic_pointer_cast<AppT>(app->clone(nullptr, {}, -1, map));
     ASSERT_TRUE(copy);
@@ -260,7 +283,10 @@
     EXPECT_FALSE(copy->dataSourceList.has_value());
     ASSERT_TRUE(copy->pageList && copy->pageList->size() == 1);
     auto* page = dynamic_cast<PageT*>(copy->pageList->front().get());
+    ASSERT_TRUE(page);
+    ASSERT_NE(page, source);
     EXPECT_FALSE(page->sourceCode.has_value());
+    EXPECT_EQ(source->sourceCode, u"s"_s) << "cloning leaves the source its script";
     // Ordinary page properties survive the clone; false differs from the default true, so it must
     // have come from the source.
     EXPECT_EQ(page->allowBack, false);
@@ -303,13 +329,20 @@
 
 TEST(ComponentModel, ComponentValuesReadAsNullOnceDeleted) {
     auto app = appWithPage();
+    ASSERT_TRUE(app);
+    auto* page = app->componentByAlias(u"home"_s);
+    ASSERT_TRUE(page);
+    // Looked up once, while it is certainly there. Comparing the handle with a fresh lookup would
+    // also succeed when the box is lost, as both sides are null then.
+    auto* box = app->componentByAlias(u"box"_s);
+    ASSERT_TRUE(box);
     // The value refers to the box without owning it, which is why it can turn null later.
-    Value handle = app->componentByAlias(u"home"_s)->getValue(u"child"_s);
-    EXPECT_EQ(handle.asWeak<Component>(), app->componentByAlias(u"box"_s));
-    auto* page = app->componentByAlias(u"home"_s);
+    Value handle = page->getValue(u"child"_s);
+    ASSERT_EQ(handle.asWeak<Component>(), box);
     // Taken out by a script it is still registered, so it stays with its application to be put back.
     page->setValue(u"child"_s, Value());
-    ASSERT_EQ(handle.asWeak<Component>(), app->componentByAlias(u"box"_s));
+    ASSERT_EQ(handle.asWeak<Component>(), box);
+    ASSERT_EQ(app->componentByAlias(u"box"_s), box);
     // Deleting differs from emptying the slot: it removes the component from the application, so
     // the handle reads as null and the alias no longer finds anything.
     delComponent(app.get(), handle.asWeak<Component>());
@@ -322,17 +355,26 @@
 TEST(ComponentModel, AComponentTakenOutOfItsSlotLivesWithItsApplication) {
     auto app = appWithPage();
     auto* page = app->componentByAlias(u"home"_s);
+    ASSERT_TRUE(page);
+    auto* found = app->componentByAlias(u"box"_s);
+    ASSERT_TRUE(found);
     // Weak, so that the test itself does not keep the box alive and hide a lost owner.
-    const std::weak_ptr<Component> box = app->componentByAlias(u"box"_s)->weak_from_this();
+    const std::weak_ptr<Component> box = found->weak_from_this();
     page->setValue(u"child"_s, Value());
     ASSERT_FALSE(box.expired());
+    // Alive is not enough: the slot must have let go of the box and the application taken it.
+    EXPECT_EQ(page->slotChild(u"child"_s), nullptr);
+    EXPECT_TRUE(app->takenOut.contains(found));
     page->setValue(u"child"_s, Value::weak(*box.lock()));
+    // A lost box would leave null on both sides of the comparison, and it would succeed.
+    ASSERT_FALSE(box.expired());
     EXPECT_EQ(page->slotChild(u"child"_s), box.lock());
     // Once the box is back in its slot the application must let go of it; otherwise it would stay
     // held in two places.
     EXPECT_TRUE(app->takenOut.isEmpty());
     page->setValue(u"child"_s, Value());
     EXPECT_EQ(app->takenOut.size(), 1);
+    EXPECT_TRUE(app->takenOut.contains(found));
     // The box was in takenOut and in no slot, so it ends with the application. The raw pointer
     // page must not be used from here on.
     app.reset();
